The two class-set tests that read their PDF back through pdftotext skip with "pdftotext is not installed" whenever the tool gives no text, even when it is installed and rejects the PDF. A broken set can therefore pass as a missing tool. The skip also drops later checks on the window and its dialogs that do not need the tool. Only a pdftotext that cannot be started should lead to a skip. A failed read should fail the test and say which page failed. The checks that do not need PDF text should run on machines without the tool, and the question test should also expect six pages.

pageTexts writes the PDF to a temporary file and runs pdftotext once per page. If waitForFinished returns false or the exit code is not 0, it returns an empty list. Its own comment says that callers take this as pdftotext not being installed, and both callers do: they test texts.isEmpty() and call QSKIP. So one return value stands for two very different events: the tool is absent, or the tool ran and could not read what makeClassSet produced.

The second event is exactly what these tests exist to catch. Suppose makeClassSet returns a set with pages equal to 6 but with damaged bytes in pdf. pdftotext starts, reports an error and exits with a code such as 1. Today pageTexts returns {} on page 1, and the test is reported as skipped with "pdftotext is not installed", which is false. If the first four pages read well and the fifth fails, the four texts already collected are thrown away and the result is the same skip.

There is a second problem in where the skip stands. QSKIP leaves the test function at once. In theSetFollowsTheListThenTheKeys, everything after it is lost on a machine without the tool: that the window keeps "sheet 3" without a pupil on it, that the next click gives "sheet 4", and that no print job was started. In aSetAsksItsQuestionsOnce, the check that a click outside the set asks again is lost in the same way. None of these checks needs any PDF text.

I want the helper to report the two events separately. A small struct does this: the page texts, a flag that says whether the tool could be started, and a fault text for a tool that started but did not deliver. An optional list would separate the missing tool from the rest, but a failed page would then show up only as a short list, and the reason pdftotext gives would have to travel some other way. With the fault text, the caller passes it to QVERIFY2, and the failure message carries the page number and the tool's own words.

To recognise a missing tool, I look at QProcess::error() after waitForFinished. That call also waits for the start, so a program that cannot be launched leaves the error at FailedToStart. Looking up the executable on the path beforehand would be another way, but it would ask the question separately from the launch that matters. QProcess already knows the answer for the very process the helper runs.

Everything else that goes wrong becomes a fault: a wait that times out, a crash, or an exit code other than 0. I check exitStatus() as well, because Qt defines the exit code only for a normal exit. For the damaged set above, the new result has the fault "pdftotext failed on page 1: " followed by whatever the tool wrote to standard error, and the test fails. When the fifth page fails, the message names page 5. A timed-out tool may have written nothing, and then the page number alone has to do.

For the order inside the tests, I move the checks that need no PDF text ahead of the reading. This is safe because set->pdf is a finished byte array by then, so clicking the generate button afterwards cannot change it. On a machine without pdftotext, the first test now compares the window's cell with "sheet 3" and then "sheet 4", checks that the job list is empty, and only then skips. A regression in any of those checks becomes a failure there, where today it goes unnoticed.

The queued answers in aSetAsksItsQuestionsOnce keep their meaning, since the set still takes the "yes" first and the click after it still takes the "no". The comparison of the whole dialog log stays before the click, because the click adds a line to that log. Afterwards only the last line is compared, as today.

One detail follows from dropping the isEmpty() test. It also covered a set that claims 0 pages, since the loop in pageTexts would then read nothing and report no fault, and texts[k] would run past the end. The first test already compares set->pages with 6 before it reads anything. The second has no such check, so I add the same comparison there: three pupils with keys on a SampleWindow, which is the shape the first test already expects to give six pages.

With pdftotext installed and a sound PDF, all the existing text checks see the same strings as before, because the arguments and the simplified() call do not change. I do not add a test that feeds garbage to the helper, since it would only exercise the external tool. What has to be pinned down is the behaviour of the two callers: a skip only when the tool does not start, and a failure that names the page otherwise.

@@ -113,28 +113,47 @@
     QElapsedTimer gap_;
 };
 
+// What pdftotext made of a PDF.
+struct PdfText {
+    // The text of each page; complete only when fault is empty.
+    QStringList pages;
+    // False when pdftotext could not be started, so nothing is known about the PDF.
+    bool toolStarted = true;
+    // Which page a pdftotext that did start failed on, and what it said.
+    QString fault;
+};
+
 // The text of each page of a PDF.
-QStringList pageTexts(const QByteArray& pdf, int pages)
+PdfText pageTexts(const QByteArray& pdf, int pages)
 {
     // The temporary directory and the PDF inside it are removed when dir leaves scope, after every
     // page has been read.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("set.pdf"));
     writeFile(file, pdf);
-    QStringList texts;
+    PdfText read;
     for (int p = 1; p <= pages; ++p) {
         QProcess tool;
         // "-f p -l p" limits the output to page p, and "-" sends the text to standard output.
         tool.start(QStringLiteral("pdftotext"), {"-f", QString::number(p), "-l", QString::number(p), file, "-"});
-        // A tool that cannot start or that fails yields an empty list, which the callers treat as
-        // pdftotext not being installed.
-        if (!tool.waitForFinished() || tool.exitCode() != 0)
-            return {};
+        const bool finished = tool.waitForFinished();
+        // Only a tool that cannot start lets the callers skip; one that starts and then fails has
+        // found something wrong with the PDF.
+        if (tool.error() == QProcess::FailedToStart) {
+            read.toolStarted = false;
+            return read;
+        }
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            read.fault = QStringLiteral("pdftotext failed on page %1: %2")
+                             .arg(p)
+                             .arg(QString::fromUtf8(tool.readAllStandardError()).simplified());
+            return read;
+        }
         // simplified joins the PDF's line breaks into single spaces, so phrases split over lines
         // still match contains().
-        texts << QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-    }
-    return texts;
+        read.pages << QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    }
+    return read;
 }
 
 // Turns a page into one "name=text" entry per cell and marks unprinted cells "(hidden)". Two pages
@@ -428,18 +447,6 @@
         // the same order.
         QCOMPARE(set->pages, 6);
         QCOMPARE(progress.seen, (QStringList{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
-        const QStringList texts = pageTexts(set->pdf, set->pages);
-        if (texts.isEmpty())
-            QSKIP("pdftotext is not installed");
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY2(texts[k].contains(QStringLiteral("Adı Soyadı: %1").arg(pupils[k].name)), qPrintable(texts[k]));
-            QVERIFY(texts[k].contains(QStringLiteral("sheet %1").arg(k + 1)) && texts[k].contains("Sınıfı: 4-B"));
-            QVERIFY(!texts[k].contains(AnswerKeyTitle));
-            QVERIFY(texts[3 + k].contains(pupils[k].name) && texts[3 + k].contains(AnswerKeyTitle));
-            QVERIFY(texts[3 + k].contains(QStringLiteral("answer %1").arg(k + 1)));
-        }
-        // The third pupil has no number, so only the first two sheets are checked for one.
-        QVERIFY(texts[0].contains("Nu.: 1") && texts[1].contains("Nu.: 2"));
 
         // The window shows the last pupil's sheet, without any pupil on it.
         QCOMPARE(w.sheet().cell("QRRichText1").text, QStringLiteral("sheet 3"));
@@ -451,6 +458,22 @@
         QVERIFY(!w.sheet().has(PupilNameCell) && !w.answerKey(w.sheet().name())->has(PupilNameCell));
         // The set is built in memory; making it starts no print job.
         QVERIFY(seams.output.jobs.isEmpty());
+
+        // Read last, so a machine without pdftotext skips the checks of the PDF's text alone.
+        const PdfText read = pageTexts(set->pdf, set->pages);
+        if (!read.toolStarted)
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+        const QStringList texts = read.pages;
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(texts[k].contains(QStringLiteral("Adı Soyadı: %1").arg(pupils[k].name)), qPrintable(texts[k]));
+            QVERIFY(texts[k].contains(QStringLiteral("sheet %1").arg(k + 1)) && texts[k].contains("Sınıfı: 4-B"));
+            QVERIFY(!texts[k].contains(AnswerKeyTitle));
+            QVERIFY(texts[3 + k].contains(pupils[k].name) && texts[3 + k].contains(AnswerKeyTitle));
+            QVERIFY(texts[3 + k].contains(QStringLiteral("answer %1").arg(k + 1)));
+        }
+        // The third pupil has no number, so only the first two sheets are checked for one.
+        QVERIFY(texts[0].contains("Nu.: 1") && texts[1].contains("Nu.: 2"));
     }
 
     void aStoppedOrRefusedSetGivesNothing()
@@ -547,14 +570,17 @@
         QVERIFY(set);
         // The question is asked once for the whole set, not once per pupil.
         QCOMPARE(seams.dialogs.log, QStringList{"question: Bölmede kalan olsun mu? -> yes"});
-        const QStringList texts = pageTexts(set->pdf, set->pages);
-        if (texts.isEmpty())
-            QSKIP("pdftotext is not installed");
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(texts[k].contains(QStringLiteral("sheet %1 yes").arg(k + 1)), qPrintable(texts[k]));
+        QCOMPARE(set->pages, 6);
         // Outside a set every generation asks again.
         w.generateButton()->click();
         QCOMPARE(seams.dialogs.log.last(), QStringLiteral("question: Bölmede kalan olsun mu? -> no"));
+        const PdfText read = pageTexts(set->pdf, set->pages);
+        if (!read.toolStarted)
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+        const QStringList texts = read.pages;
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(texts[k].contains(QStringLiteral("sheet %1 yes").arg(k + 1)), qPrintable(texts[k]));
     }
 
     // Asked once; and each pupil's sheet carries a code of its own, which
